The registry tests say little about what is left once something has been removed or replaced. Successfully deleting a value is never checked, nor is changing a value's type, recreating a deleted key, or emptying a key that holds values of its own. A mistake there could keep stale data or lose a neighbour's data unnoticed. Please extend the tests to cover these cases, including what the registry file contains afterwards, removals through the classes root, changes to a hand-written file, sorted subkey listing, and removals from several writers at once. Existing checks must stay.

The registry is one text file, and every change rewrites it whole. Removing or replacing something is therefore as delicate as adding it: a rewrite can drop a neighbour, keep an entry that should be gone, or write back a value with the wrong type. The checks I am about to extend mostly establish that things which were set can be found again. The opposite direction is thin, and that is the need I want to meet.

The clearest gap is in the test for `deleteTree()`. It empties a key by passing an empty name and then looks only at `subKeys()`. The declared contract is that an empty subkey name removes the key's values and its subkeys while keeping the key. An implementation that cleared the subkeys and forgot the values would pass the present lines. I set a number `Flags` to 1 on that key just before emptying it and expect no value names afterwards, so the same faulty implementation would then list `Flags` and fail.

The same test removes one branch and goes on to list the remaining subkeys. I want two more facts there. The removed key and the key below it must both answer `kRegistryNotFound` when opened by path, and the sibling must still hold its own `AppID` value. That last check has to stand directly after the deletion, because `key` still refers to the sibling at that point and is opened on the parent two statements later.

At the end of that test the whole machine hive is emptied, and `classes` must still answer because the classes root is kept. The handle `sub` makes a useful contrast, since it names `Other`, an ordinary key below the classes root. It has to report `kRegistryKeyDeleted`. With both checks side by side, the test separates a key that is restored on purpose from one that is really gone.

For the stored form I have two options: spell out a second complete file, or compare the file with itself. The first test already fixes the whole layout literally, so another full copy would only double the text to maintain. Instead I read the file after that comparison, add a value and remove it, then add a nested key with a value and remove that tree. After each removal the text must equal what was read before. I also require the text to differ in between, because otherwise an implementation that wrote nothing at all would pass.

Changing the type of a value deserves a test of its own. The header promises that a set replaces a value of the same name whatever its type, that names keep the spelling they were created with, and that values are listed in the order they were first set. I start with `First` as the text "one" and `Second` as the number 2, then call `setDword("FIRST", 0x1A)` and `setString("second", "two")`. The queries must give a `kRegDword` of 0x1A and a `kRegSz` of "two", and the list must still begin with `First` and `Second`.

In the same test I delete `Third` through the name `THIRD`. After that, querying it and deleting it a second time both give `kRegistryNotFound`, and the remaining names are `First`, `Second` and `Fourth`, in that order. The file must hold the section header followed directly by `First` as dword:0000001a, `Second` as "two" and `Fourth` as dword:00000004. I search for that section as one contiguous piece of text rather than comparing the complete file. A leftover line for `Third` would break the match, while the order of unrelated hives stays out of the test.

Deleting and recreating a key has a subtle side. A `RegistryKey` stores only the components of its path, and the header says that each operation finds the key again in the file. A handle opened before the deletion must therefore report `kRegistryKeyDeleted` while the key is missing, and it must work again once a key of that name exists. I pin this down with a value `Note`: after the key is recreated, the old handle gives `kRegistryNotFound` for it, and once "new" is stored through the other handle, the old one reads "new". The recreated key also takes its new spelling, `sample` instead of `Sample`.

Listing subkeys belongs to the same theme, because a removal must not disturb the order. The header specifies ascending order without regard to ASCII case. I pick `charlie`, `alpha`, `Delta` and `Bravo`, since a plain byte comparison would put `Bravo` and `Delta` ahead of the lower-case names and so give a different list. The expected result is `alpha`, `Bravo`, `charlie`, `Delta`, and after deleting `CHARLIE` the other three keep their order.

The classes root is another name for a place in the machine's hive, and the present test shows this for a key that is created and read. I add the removal: the key is deleted through the classes root, and `seen`, which was opened through the machine's path, must report a deleted key. I ask `seen` for a value that was never set, so the answer also shows that the missing key is noticed before the missing value. `CLSID` itself stays and has no subkeys left. This also keeps the following check on the current user's hive meaningful, because `CLSID` still exists on the machine's side.

The hand-written file is so far only read. The first change to such a file turns the hand-made text into the registry's own form, which is where a misread name would do lasting damage. I replace `LogLevel` through `loglevel` with 10, delete `Quote` through `QUOTE`, and expect `LogLevel` alone with the number 10 and the file line ending in dword:0000000a. Deleting `Bad`, the unterminated value, must give `kRegistryNotFound`, because it was skipped when the file was read. I leave open what becomes of the garbage line, since the header makes no promise about it.

Several writers at once need a removal case too. If a writer rewrote the file from a stale copy, it could bring back a value that another writer had just deleted, and a test that only adds would see this merely as a lost addition. I prepare 4 times 10 values plus one called `Kept`. Each of the four writers then deletes its ten values, creates ten subkeys and deletes those with an even number again. Afterwards `Kept` must be the only value, and 20 subkeys must remain. I also open each odd-numbered subkey by name, because a correct count alone could hide one lost key and one that came back.

I do not check the status codes inside the threads. A removal or creation that fails shows up in the final state, and the assertions then stay on the main thread, where they are easy to read. I also avoid asserting which of several writers first creates a shared key, because the header says less about that than about lost changes.

Several of these checks need only names, so I add two small helpers that return the value names and the subkey names of a key. Both report a failed call themselves; otherwise an error could pass for an empty list. `readFile` stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention removal and replacement as well. No existing expectation changes, and the cases rest on the documented contract rather than on details of the implementation, which I would still compare with the header if one of them failed.

@@ -1,5 +1,6 @@
 // The emulated registry: keys and values as Windows keeps them, the file they live in, its error
-// codes, and changes from several writers at once.
+// codes, what is left after values and keys are removed or replaced, and changes from several
+// writers at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of a key's values, in the registry's order. A failed call is reported here, so that it
+// cannot pass for a key without values.
+std::vector<std::string> valueNames(const RegistryKey &key) {
+  std::vector<RegistryValue> values;
+  EXPECT_EQ(key.values(values), platform::kRegistryOk);
+  std::vector<std::string> names;
+  for (const RegistryValue &v : values) names.push_back(v.name);
+  return names;
+}
+
+// The same for the names of a key's subkeys.
+std::vector<std::string> subKeyNames(const RegistryKey &key) {
+  std::vector<std::string> names;
+  EXPECT_EQ(key.subKeys(names), platform::kRegistryOk);
+  return names;
 }
 
 TEST(Registry, ValuesSurviveInTheFileAndNamesIgnoreCase) {
@@ -87,6 +105,19 @@
             "@=\"default\"\n"
             "\"Enabled\"=dword:deadbeef\n"
             "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\MozillaPlugins\\@brennic.example/npOMKPlugin\\Sub]\n");
+
+  // What is added and then removed leaves no trace: the file returns to the same text. Seeing it
+  // differ in between shows that the additions did reach the file.
+  const std::string stored = readFile(machine.home() + "/registry.reg");
+  ASSERT_EQ(key.setDword("Scratch", 1), platform::kRegistryOk);
+  EXPECT_NE(readFile(machine.home() + "/registry.reg"), stored);
+  ASSERT_EQ(key.deleteValue("SCRATCH"), platform::kRegistryOk);
+  EXPECT_EQ(readFile(machine.home() + "/registry.reg"), stored);
+  ASSERT_EQ(key.createSubKey("Scratch\\Below", created2), platform::kRegistryOk);
+  ASSERT_EQ(created2.setString("Note", "text"), platform::kRegistryOk);
+  EXPECT_NE(readFile(machine.home() + "/registry.reg"), stored);
+  ASSERT_EQ(key.deleteTree("scratch"), platform::kRegistryOk);
+  EXPECT_EQ(readFile(machine.home() + "/registry.reg"), stored);
 }
 
 TEST(Registry, ClassesRootIsTheMachinesSoftwareClasses) {
@@ -105,8 +136,57 @@
   RegistryValue v;
   ASSERT_EQ(seen.queryValue("", v), platform::kRegistryOk);
   EXPECT_EQ(v.text, "OMKCtrl Class");
+  // Removing the key through the classes root removes it from the machine's hive as well. The value
+  // asked for was never set, so the answer also shows that the missing key is noticed first.
+  RegistryKey parent;
+  ASSERT_EQ(RegistryKey::open(RegistryRoot::kClassesRoot, "CLSID", parent), platform::kRegistryOk);
+  ASSERT_EQ(parent.deleteSubKey("{8988a0f0-8f6c-4a81-a6f3-ee4d0d058f29}"), platform::kRegistryOk);
+  EXPECT_EQ(seen.queryValue("ThreadingModel", v), platform::kRegistryKeyDeleted);
+  // CLSID itself stays, with nothing below it.
+  RegistryKey machineClsid;
+  ASSERT_EQ(RegistryKey::open(RegistryRoot::kLocalMachine, "SOFTWARE\\Classes\\CLSID", machineClsid),
+            platform::kRegistryOk);
+  EXPECT_TRUE(subKeyNames(machineClsid).empty());
   // The current user's hive is apart.
   EXPECT_EQ(RegistryKey::open(RegistryRoot::kCurrentUser, "SOFTWARE\\Classes\\CLSID", seen), platform::kRegistryNotFound);
+}
+
+// Setting a value replaces one of any type; deleting a value leaves its neighbours alone.
+TEST(Registry, ReplacedAndDeletedValues) {
+  omk::test::MachineProfile machine;
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::create(RegistryRoot::kCurrentUser, "Software\\Sample", key), platform::kRegistryOk);
+  ASSERT_EQ(key.setString("First", "one"), platform::kRegistryOk);
+  ASSERT_EQ(key.setDword("Second", 2), platform::kRegistryOk);
+  ASSERT_EQ(key.setString("Third", "three"), platform::kRegistryOk);
+  ASSERT_EQ(key.setDword("Fourth", 4), platform::kRegistryOk);
+
+  // Text becomes a number and a number becomes text, each under another case. Place and spelling
+  // stay those of the first write.
+  ASSERT_EQ(key.setDword("FIRST", 0x1A), platform::kRegistryOk);
+  ASSERT_EQ(key.setString("second", "two"), platform::kRegistryOk);
+  RegistryValue v;
+  ASSERT_EQ(key.queryValue("First", v), platform::kRegistryOk);
+  EXPECT_EQ(v.type, platform::kRegDword);
+  EXPECT_EQ(v.number, 0x1Au);
+  ASSERT_EQ(key.queryValue("Second", v), platform::kRegistryOk);
+  EXPECT_EQ(v.type, platform::kRegSz);
+  EXPECT_EQ(v.text, "two");
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+
+  ASSERT_EQ(key.deleteValue("THIRD"), platform::kRegistryOk);
+  EXPECT_EQ(key.queryValue("Third", v), platform::kRegistryNotFound);
+  EXPECT_EQ(key.deleteValue("Third"), platform::kRegistryNotFound);
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"First", "Second", "Fourth"}));
+
+  // The section is searched for in one piece, so a line left over from Third or from an old type
+  // would break the match.
+  EXPECT_NE(readFile(machine.home() + "/registry.reg")
+                .find("\n[HKEY_CURRENT_USER\\Software\\Sample]\n"
+                      "\"First\"=dword:0000001a\n"
+                      "\"Second\"=\"two\"\n"
+                      "\"Fourth\"=dword:00000004\n"),
+            std::string::npos);
 }
 
 TEST(Registry, ErrorCodes) {
@@ -170,6 +250,44 @@
   EXPECT_TRUE(std::filesystem::is_directory(machine.home() + "/registry.reg"));
 }
 
+// An open key only names its key: it fails while the key is gone and works again once a key of that
+// name exists. What the deleted key held does not come back.
+TEST(Registry, RecreatedKeyStartsEmpty) {
+  omk::test::MachineProfile machine;
+  RegistryKey parent, key, again;
+  ASSERT_EQ(RegistryKey::create(RegistryRoot::kCurrentUser, "Software", parent), platform::kRegistryOk);
+  ASSERT_EQ(parent.createSubKey("Sample", key), platform::kRegistryOk);
+  ASSERT_EQ(key.setString("Note", "old"), platform::kRegistryOk);
+  ASSERT_EQ(parent.deleteSubKey("SAMPLE"), platform::kRegistryOk);
+  RegistryValue v;
+  EXPECT_EQ(key.queryValue("Note", v), platform::kRegistryKeyDeleted);
+  EXPECT_TRUE(subKeyNames(parent).empty());
+
+  bool created = false;
+  ASSERT_EQ(parent.createSubKey("sample", again, &created), platform::kRegistryOk);
+  EXPECT_TRUE(created);
+  // The old spelling went with the old key.
+  EXPECT_EQ(subKeyNames(parent), std::vector<std::string>{"sample"});
+  EXPECT_TRUE(valueNames(again).empty());
+  EXPECT_EQ(key.queryValue("Note", v), platform::kRegistryNotFound);
+  ASSERT_EQ(again.setString("Note", "new"), platform::kRegistryOk);
+  ASSERT_EQ(key.queryValue("Note", v), platform::kRegistryOk);
+  EXPECT_EQ(v.text, "new");
+}
+
+// A comparison by bytes would list Bravo and Delta before the lower-case names.
+TEST(Registry, SubKeysStaySortedAfterARemoval) {
+  omk::test::MachineProfile machine;
+  RegistryKey parent, key;
+  ASSERT_EQ(RegistryKey::create(RegistryRoot::kCurrentUser, "Software", parent), platform::kRegistryOk);
+  for (const char *name : {"charlie", "alpha", "Delta", "Bravo"}) {
+    ASSERT_EQ(parent.createSubKey(name, key), platform::kRegistryOk);
+  }
+  EXPECT_EQ(subKeyNames(parent), (std::vector<std::string>{"alpha", "Bravo", "charlie", "Delta"}));
+  ASSERT_EQ(parent.deleteSubKey("CHARLIE"), platform::kRegistryOk);
+  EXPECT_EQ(subKeyNames(parent), (std::vector<std::string>{"alpha", "Bravo", "Delta"}));
+}
+
 TEST(Registry, DeleteTreeTakesEverythingBelow) {
   omk::test::MachineProfile machine;
   RegistryKey classes, key, sub;
@@ -184,13 +302,23 @@
   // deleteSubKey() refuses a key that has subkeys; deleteTree() takes deeper along with its parent
   // and must leave the sibling alone.
   ASSERT_EQ(classes.deleteTree("AppID\\{BE1B8159}"), platform::kRegistryOk);
+  RegistryKey gone;
+  EXPECT_EQ(classes.openSubKey("AppID\\{BE1B8159}", gone), platform::kRegistryNotFound);
+  EXPECT_EQ(classes.openSubKey("AppID\\{BE1B8159}\\deeper", gone), platform::kRegistryNotFound);
+  // key is still the sibling here, and its value is untouched.
+  RegistryValue v;
+  ASSERT_EQ(key.queryValue("AppID", v), platform::kRegistryOk);
+  EXPECT_EQ(v.text, "{BE1B8159}");
   std::vector<std::string> names;
   ASSERT_EQ(classes.openSubKey("AppID", key), platform::kRegistryOk);
   ASSERT_EQ(key.subKeys(names), platform::kRegistryOk);
   EXPECT_EQ(names, std::vector<std::string>{"OMKActiveX.DLL"});
 
   // An empty name empties the key and keeps it.
+  // Its own values go as well as its subkeys.
+  ASSERT_EQ(key.setDword("Flags", 1), platform::kRegistryOk);
   ASSERT_EQ(key.deleteTree(""), platform::kRegistryOk);
+  EXPECT_TRUE(valueNames(key).empty());
   // names still holds OMKActiveX.DLL from the call above, so an empty result also shows that
   // subKeys() replaces the content of its output.
   ASSERT_EQ(key.subKeys(names), platform::kRegistryOk);
@@ -206,6 +334,8 @@
   // gone, instead of reporting a deleted key.
   EXPECT_EQ(classes.subKeys(names), platform::kRegistryOk);
   EXPECT_TRUE(names.empty());
+  // sub names Other, an ordinary key, which is really gone.
+  EXPECT_EQ(sub.queryValue("Flags", v), platform::kRegistryKeyDeleted);
 }
 
 // A file written by hand (or by an editor): line ends, the header and lines that mean nothing.
@@ -235,6 +365,17 @@
   EXPECT_EQ(values[0].number, 4u);
   // Undoing the two escapes turns a\"b\\c from the file into the five characters a"b\c.
   EXPECT_EQ(values[1].text, "a\"b\\c");
+
+  // Values that came from the hand-written text can be replaced and deleted like any other. Bad was
+  // skipped when the file was read, so there is nothing to delete.
+  EXPECT_EQ(key.deleteValue("Bad"), platform::kRegistryNotFound);
+  ASSERT_EQ(key.setDword("loglevel", 10), platform::kRegistryOk);
+  ASSERT_EQ(key.deleteValue("QUOTE"), platform::kRegistryOk);
+  EXPECT_EQ(valueNames(key), std::vector<std::string>{"LogLevel"});
+  RegistryValue v;
+  ASSERT_EQ(key.queryValue("LogLevel", v), platform::kRegistryOk);
+  EXPECT_EQ(v.number, 10u);
+  EXPECT_NE(readFile(machine.home() + "/registry.reg").find("\"LogLevel\"=dword:0000000a\n"), std::string::npos);
 }
 
 // Writers in parallel each rewrite the whole file; the lock keeps every change.
@@ -267,4 +408,42 @@
   }
 }
 
+// A writer that rewrote the file from a stale copy would bring back what another has just removed.
+TEST(Registry, ConcurrentRemovalsStayRemoved) {
+  omk::test::MachineProfile machine;
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::create(RegistryRoot::kCurrentUser, "Software\\Sample", key), platform::kRegistryOk);
+  constexpr int kWriters = 4, kEach = 10;
+  const auto suffix = [](int w, int i) { return std::to_string(w) + "_" + std::to_string(i); };
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(key.setDword("v" + suffix(w, i), 1), platform::kRegistryOk);
+  }
+  ASSERT_EQ(key.setString("Kept", "text"), platform::kRegistryOk);
+
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    // Each writer removes its own values, makes subkeys and removes the even ones again. A call
+    // that fails shows in the final state below.
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i) {
+        RegistryKey made;
+        key.deleteValue("v" + suffix(w, i));
+        key.createSubKey("k" + suffix(w, i), made);
+        if (i % 2 == 0) key.deleteSubKey("k" + suffix(w, i));
+      }
+    });
+  }
+  for (std::thread &t : writers) t.join();
+
+  EXPECT_EQ(valueNames(key), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(subKeyNames(key).size(), static_cast<size_t>(kWriters * kEach / 2));
+  // The count alone could hide one lost key and one that came back.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 1; i < kEach; i += 2) {
+      RegistryKey made;
+      EXPECT_EQ(key.openSubKey("k" + suffix(w, i), made), platform::kRegistryOk);
+    }
+  }
+}
+
 }  // namespace
